The tool is meant for someone who cannot see the display, yet it gives them no way to learn what an open dialog contains. They must already know the control IDs to use `type` and `press`, and an ID that the dialog does not have gets no complaint from the tool itself.

Please add a `show TITLE` command that lists the visible controls of a dialog with ID, class and text, says which are disabled, and tells whether check boxes and radio buttons are checked. `type` and `press` should fail with a clear message and exit code 1 when the control is missing or disabled.

The opening comment says whom the tool serves: a person who runs the program on a display they cannot see or reach. For that person, the `windows` command is described as giving the program's visible windows, so they can find out that a dialog is open. What the dialog asks, which buttons it offers and which IDs those buttons have stay unknown. The usage text offers `type TITLE ID TEXT` and `press TITLE ID`, and both need exactly the information that no command supplies.

The second half of the problem sits in the block shared by `type` and `press`. It finds the dialog, complains if there is none, and then turns `argv[3]` into a number with `std::atoi` and hands it on. Whether the dialog has a control with that number is never asked. `driver::typeInto` and `driver::clickItem` both return void, so the tool cannot learn from them that nothing happened. A blind user is therefore left to guess whether a press did anything.

Take a message box titled "Question" with a Yes button (ID 6) and a No button (ID 7). Today `press Question 8` sets `control` to 8 and passes it on with no complaint from this block. `press Question six` is worse in a quiet way: `std::atoi` gives 0 for "six", and 0 travels the same path. With the new check, both end with exit code 1; the first prints `sntdrive: control 8 is not in this dialog (try: sntdrive show TITLE)`, and the second says the same about control 0.

The natural answer to the first half is a command that prints one line per control, which I call `show TITLE` because it takes the same title as `type` and `press`. For the example box, the Yes button comes out as its ID 6, the class Button and its text in quotes. If that text is stored as "&Yes", I print it with the ampersand, because it marks the letter that a person could pass to the `key` command. Static controls are listed too, so the question itself can be read.

The driver already has `messageBoxText` and `itemText`, and I considered building on them. `messageBoxText` covers only message boxes, and it gives no IDs. `itemText` takes an ID, which is what the user lacks, and labels in a dialog often share one ID, so a lookup by ID would keep returning the first of them. Walking the child windows and asking each handle directly avoids both problems.

For the text itself I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. `GetWindowText` is documented not to retrieve the text of a control in another process, and the dialogs here belong to another process by design. The buffer has one more char than the reported length and starts out zeroed, so a control that disappears between the two messages yields an empty string and not garbage.

I walk the direct children with `GetWindow`, not all descendants with `EnumChildWindows`. A combo box, for example, can own an edit window with an ID of its own, and `GetDlgItem` on the dialog does not find that one. Listing it would advertise an ID that `press` and `type` then reject. Hidden children are left out, since a person in front of the screen would not see them either.

Text with line breaks needs care, because a message box often holds several lines and the listing is only easy to read, or to search from a script, if each control keeps to one line. I write a line feed as a backslash followed by n and drop carriage returns. A text of "Delete it?", a line break and "This is final." is then printed as a single quoted string with `\n` in the middle.

The state is added after the text only where it says something. Any control can be marked disabled. The words checked and unchecked apply to check boxes and radio buttons, so I look at the button type bits in the window style first; otherwise an ordinary push button would be reported as unchecked, which is misleading. The check state comes from `BM_GETCHECK` sent to the control's own handle, for the same reason as the text: no detour through an ID.

For `type` and `press` I also refuse a disabled control. The driver describes itself as using the program as a person would, and a person cannot click a greyed button or type into a greyed box. A message that names the control as disabled tells the user that the dialog is waiting for something else first. This does change the outcome for such a call, which is why the opening comment states both conditions and the exit code. Calls on an existing, enabled control go on to `typeInto` or `clickItem` with the same arguments as before.

Three commands now need the dialog lookup and its complaint, so I move them into one function that prints the existing message and returns null. The text `sntdrive: no dialog "..."` and exit code 1 stay as they are for `type` and `press`, and `show` gets the same behaviour. The usage text and the command list at the top have to mention the new command. I also let the description of `windows` say that it prints titles, since that is where the argument for `show` comes from.

A test should open a dialog with a label of two lines, an enabled and a disabled button, a checked and an unchecked box, and a hidden control. It should pin down that `show` prints one line for each visible control with the right ID and state, and omits the hidden one. It should also check that `press` with an unknown ID, with a word in place of a number and with the disabled button returns 1 and leaves the dialog open, while `press` with the enabled button still works. Whether Wine answers `WM_GETTEXT` sensibly for a static control that holds only an icon still has to be checked; probably the quoted text is simply empty there.

@@ -2,7 +2,8 @@
 // who runs the program on a display they cannot see or reach (tools/drive.sh
 // starts it in the same Wine session as `make run`).
 //
-//   sntdrive windows                the program's visible windows
+//   sntdrive windows                the program's visible windows: class, title, place and size
+//   sntdrive show TITLE             the visible controls of the dialog TITLE: ID, class, text and state
 //   sntdrive record                 a click on the record button
 //   sntdrive tray [right]           a click on the tray icon
 //   sntdrive menu                   a right click on the main window (or the tray icon)
@@ -10,6 +11,9 @@
 //   sntdrive type TITLE ID TEXT     text typed into control ID of the dialog TITLE
 //   sntdrive press TITLE ID         a click on control ID (1 OK, 2 Cancel, 6 Yes, 7 No) of the dialog TITLE
 //   sntdrive close                  closes the main window: the program ends
+//
+// type and press fail with exit code 1 when the dialog has no control ID, or
+// when that control is disabled; show tells the IDs and the states.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,13 @@
     return id;
 }
 
+// The visible dialog with that title; says so and gives null when there is none.
+HWND openDialog(DWORD id, const char* title) {
+    HWND dialog = driver::findWindow(id, program::kDialogClass, title);
+    if (!dialog) std::fprintf(stderr, "sntdrive: no dialog \"%s\"\n", title);
+    return dialog;
+}
+
 HWND target(DWORD id) {
     if (HWND menu = driver::visibleMenu()) return menu;
     for (HWND w : driver::windowsOf(id))
@@ -39,10 +50,60 @@
     return nullptr;
 }
 
+// What a control says. Asked by message: GetWindowText does not read the
+// controls of another process.
+std::string controlText(HWND control) {
+    LRESULT length = ::SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ::SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The text with its line breaks written as \n.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// " disabled" where it is; " checked" or " unchecked" for check boxes and radio buttons.
+std::string controlState(HWND control) {
+    std::string state;
+    if (!::IsWindowEnabled(control)) state += " disabled";
+    if (driver::className(control) != "Button") return state;
+    LONG kind = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+        state += ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
+    return state;
+}
+
+// One line for each visible control. Direct children only: type and press reach no others.
+void printControls(HWND dialog) {
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c)) continue;
+        std::printf("%6d %-10s \"%s\"%s\n", ::GetDlgCtrlID(c), driver::className(c).c_str(),
+                    onOneLine(controlText(c)).c_str(), controlState(c).c_str());
+    }
+}
+
+// True when the dialog has that control and it is enabled; says what is wrong when not.
+bool canUse(HWND dialog, int control) {
+    HWND window = ::GetDlgItem(dialog, control);
+    if (window && ::IsWindowEnabled(window)) return true;
+    std::fprintf(stderr, "sntdrive: control %d is %s (try: sntdrive show TITLE)\n", control,
+                 window ? "disabled" : "not in this dialog");
+    return false;
+}
+
 int usage() {
     std::fputs(
-        "usage: sntdrive windows | record | tray [right] | menu | key KEY | type TITLE ID TEXT | press TITLE ID | "
-        "close\n",
+        "usage: sntdrive windows | show TITLE | record | tray [right] | menu | key KEY | type TITLE ID TEXT | "
+        "press TITLE ID | close\n",
         stderr);
     return 2;
 }
@@ -67,6 +128,12 @@
                         ("\"" + driver::windowText(w) + "\"").c_str(), r.left, r.top, r.right - r.left,
                         r.bottom - r.top);
         }
+        return 0;
+    }
+    if (command == "show" && argc > 2) {
+        HWND dialog = openDialog(id, argv[2]);
+        if (!dialog) return 1;
+        printControls(dialog);
         return 0;
     }
     if (command == "record") {
@@ -110,12 +177,10 @@
         return 0;
     }
     if ((command == "type" && argc > 4) || (command == "press" && argc > 3)) {
-        HWND dialog = driver::findWindow(id, program::kDialogClass, argv[2]);
-        if (!dialog) {
-            std::fprintf(stderr, "sntdrive: no dialog \"%s\"\n", argv[2]);
-            return 1;
-        }
+        HWND dialog = openDialog(id, argv[2]);
+        if (!dialog) return 1;
         int control = std::atoi(argv[3]);
+        if (!canUse(dialog, control)) return 1;
         if (command == "type")
             driver::typeInto(dialog, control, argv[4]);
         else
